Writing a double as text does far more string work than the result needs. Each call to FloatToStrF copies the digits through several temporary strings, joins further temporaries onto the result, and in number form inserts thousands separators into text that is already written. Values are stored and displayed through this path constantly, so the waste adds up.

Please make the general, exponent, fixed and number forms build their text without temporary strings for the digits or the parts. The text returned for every value, format, precision, digit count and set of separators must stay exactly as it is today.

FloatToStrF works in two stages. toDecimal rounds the value with std::to_chars and hands the text to decimalFromText, which produces a TDecimal. Then generalForm, exponentForm and integerPart turn that TDecimal into a QString. The rounding is sound and uses a stack buffer. The waste lies in everything that happens to the digits after std::to_chars has written them.

decimalFromText first collects all digits in a std::string called raw, then takes a substring of it as result.digits. For scientific text it also builds a third std::string from the tail, only so that atoi gets a terminated string. When the decimals limit is tighter than the precision, toDecimal calls decimalFromText a second time for the fixed text, so raw and digits are built twice for one number.

The layout stage repeats the pattern with QString. digitsOf returns a new QString that grows by one character at a time, and its callers then concatenate that with a separator and append the result to another QString. exponentForm adds a QString::number and a rightJustified copy. integerPart writes the digits first and then inserts separators from the right, which shifts the tail of the text each time.

A concrete case is 1234567.891 in ffNumber with precision 15, two decimals, a comma for thousands and a point for decimals. The scientific text is "1.23456789100000e+06", which gives digits "1234567891" and exponent 7. Since 7 + 2 is below 15, the value is written again as "1234567.89", and the digits become "123456789" with exponent 7. integerPart then builds "1234567", inserts a comma at 4 and another at 1, and the caller joins on "." and "89". The result is "1,234,567.89", which is right, but it takes a whole series of short-lived strings to produce twelve characters.

Both stages have small, fixed upper bounds, so fixed storage is the natural answer. FloatToStrF clamps the precision to 1..17, so the scientific text carries at most 17 significant digits. The fixed text is only requested when exponent + aDecimals is below the precision, hence at most 16. Rounding can carry into one more digit, which makes 17 again. TDecimal can therefore hold a char array of 17 digits and a count, and the clamp can use the same constant, so the two limits cannot drift apart.

That bound holds only if leading zeros are never stored. Fixed text for a small value can start with "0." and many zeros, and collecting those first, as raw does today, would need a larger array. I therefore parse in one pass: zeros before the first significant digit are skipped, and those after the point lower the exponent by one each. Significant digits before the point raise it by one each. For "0.05" this gives digits "5" and exponent -1, the same as the present calculation with pointAt 1 and first 2.

Trailing zeros still have to go, because generalForm uses the digit count to decide what to print after the point. Removing them means lowering the count at the end. That loop cannot run past the start, since the first stored digit is never '0'. Text consisting only of zeros stores nothing, and its exponent must be set back to 0, because zeros after the point have lowered it by then. For -0.004 with two decimals the fixed text is "0.00", the exponent drops to -2 and is reset, and the output remains "0.00" without a sign, as it is now.

The exponent after 'e' can be read in place with std::from_chars, which takes an end pointer and needs no terminated copy. It accepts a minus sign but not a plus sign, and std::to_chars writes "e+06" for the example above. The plus therefore has to be stepped over first; otherwise the scientific exponent would silently stay 0 and the number would come out with the wrong magnitude.

For the layout I want one small class, TNumberText, that collects QChars in a fixed array and converts to QString once at the end. The longest possible text is a fixed or number form: a sign, 17 integer digits, 5 thousands separators, a decimal separator and 18 decimals, which is 42 characters. A capacity of 48 covers that. Exponent form is shorter, with at most 17 mantissa digits and four exponent digits. Q_ASSERT on both arrays documents these bounds and catches a later change to the clamps in a debug build.

The layout functions keep their names and their decisions, but they write into the TNumberText they receive. integerPart can then place separators on the way from left to right: one goes before digit i when i is above 0 and the number of remaining integer digits is a multiple of three. For the seven digits of 1234567 this happens before indices 1 and 4, which gives "1,234,567" again. A null separator still means no grouping, which ffFixed and generalForm rely on.

I considered calling reserve on the QStrings and leaving the structure alone. That would stop the result from growing step by step, but the temporaries from digitsOf and the concatenations would remain, as would the strings in decimalFromText. Relying on the small-string storage of std::string is no better, because its size depends on the library and 17 digits may not fit. Handing the work to QString::number is also out, since the thresholds for exponent form and the exponent digits follow this class's own rules.

The public interface stays as it is, so callers need no change. The runtime stores the result of FloatToStr as an object's value, and the ini and JSON code also depends on this class, so identical text is a hard requirement and not merely desirable. The one technical difference is a TFloatFormat value outside the enumeration: it would give an empty QString where it now gives a null one. No valid format reaches that.

Tests should compare complete strings for the cases where the new parsing could go wrong. I would pin 0.05 and 0.0001 for leading zeros, 1e-5 in general form for "1E-5", and 1e20 in ffFixed with precision 15 for the fallback to "1E20". Zero and -0.0 belong in all four forms, as does -0.004 with two decimals.

The bounds deserve tests of their own, run with assertions enabled. A negative value of about 1.2e16 with precision 17 and 18 decimals in ffNumber fills all 42 characters. A value such as 999.999 with two decimals exercises the carry, going from three integer digits to "1000.00", or "1,000.00" in number form with a comma. Integer parts of three, four, six and seven digits cover both sides of the grouping rule.

@@ -5,7 +5,8 @@
  * the C locale. ZorvVal tries the user's settings first, then the comma settings, then the dot
  * settings. Writing goes through TDecimal: toDecimal rounds with std::to_chars, and
  * decimalFromText turns that text into significant digits and a point position. generalForm,
- * exponentForm and integerPart then lay those digits out with the separators from the settings.
+ * exponentForm and integerPart then lay those digits out in a TNumberText, with the separators from
+ * the settings. Neither the digits nor the parts of the text pass through temporary strings.
  */
 #include "foundation/ZorvMathUtils.h"
 
@@ -43,53 +44,64 @@
     return locale;
 }
 
+// The most significant digits a number is written with; FloatToStrF clamps the precision to it.
+constexpr int kMaxDigits = 17;
+
 // A decimal number as 0.<digits> x 10^exponent, digits without leading or
 // trailing zeros; no digits means zero.
 struct TDecimal {
     bool negative = false;
-    // ASCII significant digits; the first and the last are never '0'.
-    std::string digits;
+    // ASCII significant digits, of which the first count are in use; the first and the last of
+    // those are never '0'.
+    char digits[kMaxDigits] = {};
+    int count = 0;
     // Where the point sits relative to the first digit: 1234.5 is digits "12345" with exponent 4.
     int exponent = 0;
 };
 
 // Parses the unsigned ASCII that std::to_chars writes, with an optional point and an optional 'e'
-// and signed exponent. Example: "1.2300e-02" gives raw "12300", pointAt 1 and scientific exponent
-// -2. Then first is 0 and last is 2, so digits are "123" and the exponent is 1 - 0 - 2 = -1, that
-// is 0.123 x 10^-1.
+// and signed exponent. Example: "1.2300e-02" has one digit before the point, which makes the
+// exponent 1, and the scientific exponent -2 brings it to -1. The digits "12300" lose their
+// trailing zeros, which leaves "123", that is 0.123 x 10^-1.
 TDecimal decimalFromText(std::string_view aText, bool aNegative)
 {
     TDecimal result;
     result.negative = aNegative;
-    // Stays -1 until a point is seen; then it is the count of digits before the point.
-    int pointAt = -1;
+    const char* const end = aText.data() + aText.size();
+    bool seenPoint = false;
     int scientificExponent = 0;
-    std::string raw;
-    for (std::size_t i = 0; i < aText.size(); ++i) {
-        const char c = aText[i];
-        if (c == '.') {
-            pointAt = static_cast<int>(raw.size());
-        } else if (c == 'e') {
-            // atoi reads the sign and digits after 'e'. Nothing after the exponent is a digit of
-            // the mantissa, so the loop ends here.
-            scientificExponent = std::atoi(std::string(aText.substr(i + 1)).c_str());
+    for (const char* at = aText.data(); at != end; ++at) {
+        if (*at == '.') {
+            seenPoint = true;
+        } else if (*at == 'e') {
+            // from_chars reads a minus sign but refuses the plus sign that to_chars writes. Nothing
+            // after the exponent is a digit of the mantissa, so the loop ends here.
+            const char* from = at + 1;
+            if (from != end && *from == '+')
+                ++from;
+            std::from_chars(from, end, scientificExponent);
             break;
+        } else if (result.count == 0 && *at == '0') {
+            // Leading zeros are not stored; those after the point move it left. The fixed text
+            // "0.05" gives digits "5" and exponent -1, that is 0.5 x 10^-1.
+            if (seenPoint)
+                --result.exponent;
         } else {
-            raw.push_back(c);
+            Q_ASSERT(result.count < kMaxDigits);
+            result.digits[result.count++] = *at;
+            if (!seenPoint)
+                ++result.exponent;
         }
     }
-    // With no point, every digit lies before it.
-    if (pointAt < 0)
-        pointAt = static_cast<int>(raw.size());
-    std::size_t first = raw.find_first_not_of('0');
-    // All zeros, or no digits, leave digits empty and exponent 0, which is the zero form.
-    if (first == std::string::npos)
+    // All zeros, or no digits, leave count 0 and exponent 0, which is the zero form.
+    if (result.count == 0) {
+        result.exponent = 0;
         return result;
-    std::size_t last = raw.find_last_not_of('0');
-    result.digits = raw.substr(first, last - first + 1);
-    // Leading zeros move the point left. The fixed text "0.05" gives raw "005", pointAt 1 and
-    // first 2, so the exponent is -1, that is 0.5 x 10^-1.
-    result.exponent = pointAt - static_cast<int>(first) + scientificExponent;
+    }
+    // The first digit is not '0', so this stops there at the latest.
+    while (result.digits[result.count - 1] == '0')
+        --result.count;
+    result.exponent += scientificExponent;
     return result;
 }
 
@@ -112,7 +124,9 @@
     // When the point plus aDecimals falls inside the aPrecision digits, the decimals limit is the
     // tighter one. The value is then rounded again in fixed form, straight from the binary value
     // rather than from the first rounding. Zero skips this step.
-    if (aDecimals >= 0 && !d.digits.empty() && d.exponent + aDecimals < aPrecision) {
+    // The fixed text has at most aPrecision - 1 significant digits, plus one if rounding carries,
+    // so TDecimal has room for them.
+    if (aDecimals >= 0 && d.count > 0 && d.exponent + aDecimals < aPrecision) {
         auto fixed = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                    std::chars_format::fixed, aDecimals);
         d = decimalFromText(std::string_view(buffer, fixed.ptr - buffer), negative);
@@ -120,70 +134,109 @@
     return d;
 }
 
-// Returns aCount digits starting at index aFrom, with '0' for positions outside d.digits. A
-// negative aFrom gives leading zeros: digits "5", exponent -1 and digitsOf(d, -1, 2) give "05".
-QString digitsOf(const TDecimal& d, int aFrom, int aCount)
-{
-    QString s;
-    for (int i = aFrom; i < aFrom + aCount; ++i)
-        s += (i >= 0 && i < static_cast<int>(d.digits.size())) ? QChar(d.digits[i]) : QChar(u'0');
-    return s;
-}
+// Collects the characters of one number in a fixed buffer and makes the QString once, at the end.
+// The longest text is a sign, 17 integer digits with 5 thousands separators, a decimal separator
+// and 18 decimals, together 42 characters.
+class TNumberText {
+public:
+    void add(QChar c)
+    {
+        Q_ASSERT(fSize < kCapacity);
+        fChars[fSize++] = c;
+    }
+
+    // Adds aCount digits starting at index aFrom, with '0' for positions outside the digits of d.
+    // A negative aFrom gives leading zeros: with digits "5", addDigits(d, -1, 2) adds "05".
+    void addDigits(const TDecimal& d, int aFrom, int aCount)
+    {
+        for (int i = aFrom; i < aFrom + aCount; ++i)
+            add((i >= 0 && i < d.count) ? QChar(d.digits[i]) : QChar(u'0'));
+    }
+
+    // Adds aNumber, which is not negative, with leading zeros up to aMinDigits digits.
+    void addNumber(int aNumber, int aMinDigits)
+    {
+        char digits[10];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, aNumber).ptr;
+        for (auto missing = aMinDigits - (end - digits); missing > 0; --missing)
+            add(u'0');
+        for (const char* at = digits; at != end; ++at)
+            add(QChar(*at));
+    }
+
+    QString toString() const { return QString(fChars, fSize); }
+
+private:
+    static constexpr int kCapacity = 48;
+    QChar fChars[kCapacity];
+    int fSize = 0;
+};
 
 // Writes one digit, then the separator and aMantissaDigits - 1 more digits, then E, a sign and at
 // least aMinExpDigits exponent digits. The exponent is d.exponent - 1 because TDecimal counts from
 // 0.<digits>. Example: digits "15", exponent 3, two mantissa digits, a plus sign and two exponent
 // digits give "1.5E+02".
-QString exponentForm(const TDecimal& d, int aMantissaDigits, bool aPlusSign, int aMinExpDigits,
-                     QChar aDecimalSeparator)
-{
-    QString s = d.negative ? QStringLiteral("-") : QString();
-    s += digitsOf(d, 0, 1);
-    if (aMantissaDigits > 1)
-        s += aDecimalSeparator + digitsOf(d, 1, aMantissaDigits - 1);
+void exponentForm(TNumberText& aOut, const TDecimal& d, int aMantissaDigits, bool aPlusSign,
+                  int aMinExpDigits, QChar aDecimalSeparator)
+{
+    if (d.negative)
+        aOut.add(u'-');
+    aOut.addDigits(d, 0, 1);
+    if (aMantissaDigits > 1) {
+        aOut.add(aDecimalSeparator);
+        aOut.addDigits(d, 1, aMantissaDigits - 1);
+    }
     // Zero has exponent 0.
-    const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-    s += u'E';
+    const int exponent = d.count == 0 ? 0 : d.exponent - 1;
+    aOut.add(u'E');
     if (exponent < 0)
-        s += u'-';
+        aOut.add(u'-');
     else if (aPlusSign)
-        s += u'+';
-    s += QString::number(std::abs(exponent)).rightJustified(aMinExpDigits, u'0');
-    return s;
-}
-
-// Returns the digits before the point, zero-padded where digits end earlier, or "0" for values
+        aOut.add(u'+');
+    aOut.addNumber(std::abs(exponent), aMinExpDigits);
+}
+
+// Writes the digits before the point, zero-padded where digits end earlier, or "0" for values
 // below 1. A non-null separator goes every three digits from the right: "1234567" with ',' becomes
 // "1,234,567".
-QString integerPart(const TDecimal& d, QChar aThousandSeparator)
-{
-    QString s = d.exponent > 0 ? digitsOf(d, 0, d.exponent) : QStringLiteral("0");
-    if (!aThousandSeparator.isNull()) {
-        // Inserting from the right keeps the earlier insert positions valid.
-        for (qsizetype at = s.size() - 3; at > 0; at -= 3)
-            s.insert(at, aThousandSeparator);
-    }
-    return s;
+void integerPart(TNumberText& aOut, const TDecimal& d, QChar aThousandSeparator)
+{
+    if (d.exponent <= 0) {
+        aOut.add(u'0');
+        return;
+    }
+    for (int i = 0; i < d.exponent; ++i) {
+        // A separator stands where the digits still to come make whole groups of three.
+        if (i > 0 && (d.exponent - i) % 3 == 0 && !aThousandSeparator.isNull())
+            aOut.add(aThousandSeparator);
+        aOut.addDigits(d, i, 1);
+    }
 }
 
 // Uses exponent form when the integer part would be longer than aPrecision digits or the value is
 // below 0.0001 (d.exponent < -3). Otherwise it writes plain digits without thousands separators.
 // Example: 1e-5 has exponent -4 and prints as "1E-5" with aDigits 0, while 0.0001 has exponent -3
 // and prints as "0.0001".
-QString generalForm(const TDecimal& d, int aPrecision, int aDigits, QChar aDecimalSeparator)
+void generalForm(TNumberText& aOut, const TDecimal& d, int aPrecision, int aDigits,
+                 QChar aDecimalSeparator)
 {
     // Zero prints as "0" without a sign, also for -0.0.
-    if (d.digits.empty())
-        return QStringLiteral("0");
-    const int count = static_cast<int>(d.digits.size());
-    if (d.exponent > aPrecision || d.exponent < -3)
-        return exponentForm(d, count, false, aDigits, aDecimalSeparator);
-    QString s = d.negative ? QStringLiteral("-") : QString();
-    s += integerPart(d, QChar());
+    if (d.count == 0) {
+        aOut.add(u'0');
+        return;
+    }
+    if (d.exponent > aPrecision || d.exponent < -3) {
+        exponentForm(aOut, d, d.count, false, aDigits, aDecimalSeparator);
+        return;
+    }
+    if (d.negative)
+        aOut.add(u'-');
+    integerPart(aOut, d, QChar());
     // Only digits past the point are written, so trailing zeros never appear.
-    if (count > d.exponent)
-        s += aDecimalSeparator + digitsOf(d, d.exponent, count - d.exponent);
-    return s;
+    if (d.count > d.exponent) {
+        aOut.add(aDecimalSeparator);
+        aOut.addDigits(d, d.exponent, d.count - d.exponent);
+    }
 }
 
 }  // namespace
@@ -367,35 +420,43 @@
         return aValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Precision is clamped to 1..17. aDigits is clamped to 0..4 when it counts exponent digits and
     // to 0..18 when it counts decimals.
-    const int precision = std::clamp(aPrecision, 1, 17);
+    const int precision = std::clamp(aPrecision, 1, kMaxDigits);
     const QChar separator = aSettings.DecimalSeparator;
+    TNumberText text;
     switch (aFormat) {
     case TFloatFormat::ffGeneral:
-        return generalForm(toDecimal(aValue, precision, -1), precision, std::clamp(aDigits, 0, 4), separator);
+        generalForm(text, toDecimal(aValue, precision, -1), precision, std::clamp(aDigits, 0, 4), separator);
+        break;
     case TFloatFormat::ffExponent: {
         TDecimal d = toDecimal(aValue, precision, -1);
         // Only zero has no digits, so -0.0 prints without a minus.
-        d.negative = d.negative && !d.digits.empty();
-        return exponentForm(d, precision, true, std::clamp(aDigits, 0, 4), separator);
+        d.negative = d.negative && d.count > 0;
+        exponentForm(text, d, precision, true, std::clamp(aDigits, 0, 4), separator);
+        break;
     }
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber: {
         const int digits = std::clamp(aDigits, 0, 18);
-        TDecimal d = toDecimal(aValue, precision, digits);
+        const TDecimal d = toDecimal(aValue, precision, digits);
         // An integer part longer than precision digits falls back to general form, which then
         // writes an exponent. Example: 1e20 has exponent 21, which exceeds 15.
-        if (d.exponent > precision)
-            return generalForm(d, precision, 0, separator);
+        if (d.exponent > precision) {
+            generalForm(text, d, precision, 0, separator);
+            break;
+        }
         // A negative value that rounds to no digits prints without a sign: -0.004 with 2 decimals
         // gives "0.00".
-        QString s = d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
-        s += integerPart(d, aFormat == TFloatFormat::ffNumber ? aSettings.ThousandSeparator : QChar());
-        // digitsOf starting at d.exponent picks the digits after the point and pads with zeros, so
+        if (d.negative && d.count > 0)
+            text.add(u'-');
+        integerPart(text, d, aFormat == TFloatFormat::ffNumber ? aSettings.ThousandSeparator : QChar());
+        // addDigits starting at d.exponent picks the digits after the point and pads with zeros, so
         // exactly that many decimals are written.
-        if (digits > 0)
-            s += separator + digitsOf(d, d.exponent, digits);
-        return s;
-    }
-    }
-    return QString();
-}
+        if (digits > 0) {
+            text.add(separator);
+            text.addDigits(d, d.exponent, digits);
+        }
+        break;
+    }
+    }
+    return text.toString();
+}
